When the Set Alias dialog opens for several creatures, the alias field starts empty and nothing says which aliases those creatures already have. The user can overwrite or remove them without knowing what they were. For several creatures, show the aliases in use, who has each one and whether it is currently shown. The dialog for a single creature should stay as it is.

The constructor already reads every creature's alias, but it reduces what it learns to two flags. `someAlias` records that at least one creature has an alias, and `someHiddenAlias` records that at least one alias is set but not shown. The alias texts themselves are dropped. A single creature gets its alias as the prefilled text, whereas the comment below the loop says that several creatures start the field empty. With several creatures, the user therefore learns that some alias exists, but not which one or whose it is.

Take Goblin and Orc, both shown as Sneak, and Ogre with the alias Brute that is not shown. Today both flags end up true and the layout holds the heading label, the field, the checkbox and the buttons, so neither Sneak nor Brute appears. I want a line of text above the field that reads "Current aliases:", followed by "Brute (not shown) for Ogre" and "Sneak for Goblin, Orc", each on its own line. If none of the three has an alias, no such text should appear and the dialog should look as it does now.

I considered prefilling the field when all creatures share one alias. That would contradict the stated rule that several creatures start with an empty field, it would change what `getNewAlias()` hands back after a plain OK, and it would not help when the aliases differ. A separate read-only label leaves the field, the checkbox and the result alone. I group by alias rather than by creature because this dialog sets one alias for a whole selection, so shared aliases are probably common and one entry per creature would repeat the same word. A `QMap` from the displayed alias to the names does this and gives a stable, sorted order. The "(not shown)" suffix is part of the key, so an alias that is shown for one creature and not for another gets two entries.

Names and aliases are free text, so the label must not interpret them as markup. I set it to `Qt::PlainText`, which makes escaping unnecessary and still honours the line breaks. Each entry fills its two places with a single two-argument `arg()` call, so an alias containing "%2" is not substituted again. Word wrap keeps a long list of names from stretching the dialog sideways. The text only appears for more than one creature, because a single creature's alias is already in the field.

A test should build the dialog for the three creatures above and check the label's exact text, including the order and the suffix. It should also check that no such label exists for one creature with an alias, or for several creatures without any. A further case with an alias such as "<b>x</b>" should confirm that the label's format is plain text. The heading stays the first widget in the layout, so code that looks up the first label should still find it.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,9 @@
     QStringList names;
     bool someAlias = false;
     bool someHiddenAlias = false;
+    // The names of the creatures that have each alias; an alias that is not shown says so in
+    // its key, and so stands apart from the same alias shown.
+    QMap<QString, QStringList> aliasHolders;
     // someAlias enables Remove; someHiddenAlias marks any creature whose alias is set but not
     // shown.
     for (Creature* creature : creatures) {
@@ -33,6 +37,11 @@
         const bool hasAlias = !creature->getAlias().isEmpty();
         someAlias = someAlias || hasAlias;
         someHiddenAlias = someHiddenAlias || (hasAlias && !creature->isShowAlias());
+        if (hasAlias) {
+            const QString current = creature->isShowAlias() ? creature->getAlias()
+                                                            : tr("%1 (not shown)").arg(creature->getAlias());
+            aliasHolders[current].append(creature->getNameGroup());
+        }
     }
     // Only a single creature prefills the field, with its alias or, when it has none, its name;
     // several creatures start it empty.
@@ -60,6 +69,17 @@
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(label);
+    // The field starts empty for several creatures, so the aliases they have are listed above it.
+    if (creatures.size() > 1 && someAlias) {
+        QStringList entries;
+        for (auto it = aliasHolders.cbegin(); it != aliasHolders.cend(); ++it)
+            entries.append(tr("%1 for %2").arg(it.key(), it.value().join(", ")));
+        auto* aliasesLabel = new QLabel(tr("Current aliases:\n%1").arg(entries.join("\n")));
+        // Names and aliases are free text: nothing in them is markup.
+        aliasesLabel->setTextFormat(Qt::PlainText);
+        aliasesLabel->setWordWrap(true);
+        layout->addWidget(aliasesLabel);
+    }
     layout->addWidget(aliasEdit);
     layout->addWidget(enableCheck);
     layout->addWidget(buttons);
